The user service tests mostly look at single values after a call: one hash, one name or a row count. A check, save or delete that also altered another user, or another column, could pass unnoticed. The tests should establish which users a call touched when it validates, creates, edits or deletes a user, and when a save or delete is refused. They should also cover failures of listing, loading, saving and deleting when the users cannot be read, who is recorded as having changed a user, and a user who created another. No existing check may be lost.

These tests run against a real shop with two users, and most of them judge a call by the few values they think to ask for. After a refused deletion, for instance, the test counts the rows and expects 2. That count proves nobody was removed, but it says nothing about whether a user's name, flag or password hash is still what it was.

The same narrowness shows at the end of the failed save test. It verifies that two errors were shown, that each starts with the SaveFields text and that neither contains the typed password, and then it clears the list. Staff is the user whose rename is refused, so Staff is the natural one to inspect there, while a stray write to Admin needs a check of its own.

The cause is the lack of a cheap way to ask which users differ now. Without one, each test would need a query per user and per column, and it is understandable that nobody writes those. So I want one question that every test can ask in a single line, with an answer that is readable when it is wrong.

I read the User table whole into a map from ID to the row's values, and init keeps that map once Staff exists and Admin is logged in. A helper, changedUsers, reads the table again and returns the IDs whose rows were added, altered or removed since then. It walks the union of both maps. An ID missing on one side gives an empty vector there, which never equals a real row, so additions and removals need no separate branch.

I considered having each test take its own copy before the call and compare it afterwards. That works, but it needs two places in every test, and the failure would only say that two maps differ. A list of IDs says at once that user 1 was written when only user 2 should have been. It also lets each test state its intent, such as exactly the edited user or nobody at all.

Take the deletion of Staff, who has ID 2 beside Admin with ID 1. The present lines verify that Staff no longer loads and that Admin still does. If the deletion also cleared Admin's flag, those two statements would still hold. With the new line, a correct deletion gives a list holding only 2, whereas that faulty one gives 1 and 2 and fails.

Now take the refusal of deleting the logged-in Staff. Today the row count of 2 satisfies the test even if the check itself had stamped Staff's row. Under the new lines changedUsers must be empty, so such a stamp would yield a list holding 2 and fail. The count stays next to it, because nothing that is verified today should go away.

The helper selects every column rather than a chosen few, because a list of names would go stale when the table gains a column. RecordSet looks names up without regard to case, so finding ID works whether the engine returns it in capitals or not. Null arrives as an invalid QVariant, and two of those compare equal, so unset columns raise no false alarm.

Failures need a way to make the table unreadable. Renaming User for the length of one call does that in SQL which both engines understand, and renaming it back lets the test verify that the rows survived. A trigger that aborts would have to be written separately for each engine. The service header promises a report under Fill_List, Fill_Fields, SaveFields or Delete, together with an empty or false result, so one data-driven test covers the four. It restores the table before it asserts anything, so the later comparison can read it.

Each of those rows expects exactly one report with the right prefix and then clears the list, since cleanup fails on any error that remains. The comment in cleanup names aFailedSaveWritesNothing as the test that clears the list, and that would no longer be the whole truth. I reword it to speak of any test that expects errors.

Edits deserve a case where the editor is not the creator. The context logs in as user 1, and a test in which user 1 both makes and edits a row cannot tell a written ModUserID from one that already held 1. With Staff logged in and editing Ravi, who was made by user 1, ModUserID must become Staff's ID while CreatedUserID stays 1. A further case renames an administrator other than Admin and expects the flag and the hash to stay, because the entry carries the flag from the shown user.

For deletion, the header says that a row of either data file that names a user blocks it. A user created by Staff is such a row in the general file. I do not know the exact wording of that refusal, so I only require a message that is not empty, because an empty one is documented as a failed check. Once Ravi is gone, Staff must be deletable, which shows that the reference was what caused the refusal.

A few follow-ups fit where the state is already prepared. A second new user with the same password must get a different hash, since the hashes are salted, and the first user's hash must stay. Admin saved with both password boxes empty must keep the password just set. An entry refused for its name must save under a free one, which shows that the failure left nothing blocking. Finally, the deleted name must be usable again, and only with the new password.

What remains to be watched is that the expectations rest on the service's documented behaviour, chiefly that a failed deletion gives a single report and that a user's own table counts among the rows that name a user. If either turned out to be different, the test would point at a gap between the header and the code. The new include of QMap is the only dependency, and the program's own sources stay as they are.

@@ -3,8 +3,10 @@
  * checking, saving and deleting users. init adds a non-admin "Staff" user beside Admin (ID 1) and
  * logs the context in as Admin. cleanup fails the test if the shop's reporter showed any error, so
  * a test that expects errors must empty that list itself. The small helpers read the User table
- * directly, so stored hashes, counts and IDs are checked without going through the service. The
- * data-driven test fixes the order in which validateUser runs its checks, because the first
+ * directly, so stored hashes, counts and IDs are checked without going through the service.
+ * changedUsers compares that whole table with what init left, so a test can say which users a call
+ * touched and fails when any column of another user was written. checksOfSaveInTheirOrder fixes
+ * the order in which validateUser runs its checks, because the first
  * failing check decides the message.
  */
 #include "masters/user_service.h"
@@ -15,6 +17,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_shop.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kestrano;
@@ -47,6 +50,33 @@
         return general()
             .scalar(QStringLiteral("SELECT ID FROM \"User\" WHERE Name = ?"), {name})
             .toLongLong();
+    }
+
+    // Every column of every user, by ID.
+    using UserRows = QMap<qint64, QVector<QVariant>>;
+    // The users as init left them; changedUsers compares with these.
+    UserRows m_rowsAtStart;
+
+    UserRows userRows() {
+        const RecordSet rs = general().query(QStringLiteral("SELECT * FROM \"User\" ORDER BY ID"));
+        UserRows out;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            out.insert(rs.value(row, QStringLiteral("ID")).toLongLong(), rs.row(row));
+        }
+        return out;
+    }
+    // The IDs, in ascending order, of the users added, changed in any column or removed since
+    // init. An ID missing on one side gives an empty row there, which equals no stored row.
+    QList<qint64> changedUsers() {
+        const UserRows now = userRows();
+        UserRows all = m_rowsAtStart;
+        all.insert(now);
+        QList<qint64> out;
+        const QList<qint64> ids = all.keys();
+        for (qint64 id : ids) {
+            if (now.value(id) != m_rowsAtStart.value(id)) out << id;
+        }
+        return out;
     }
 
   private slots:
@@ -61,10 +91,11 @@
         ctx().CurrentUserID = 1;
         ctx().CurrentUserName = QStringLiteral("ADMIN");
         ctx().CurrentUserIsAdmin = true;
+        m_rowsAtStart = userRows();
     }
     void cleanup() {
-        // Any error text the reporter showed fails the test; aFailedSaveWritesNothing checks its
-        // expected errors and then clears the list so this passes.
+        // Any error text the reporter showed fails the test; a test that expects errors checks
+        // them and then clears the list so this passes.
         QVERIFY2(m_shop->errors().shown.isEmpty(), qPrintable(m_shop->errors().shown.join(u'\n')));
         m_shop.reset();
     }
@@ -191,6 +222,8 @@
         // validateUser trims the name and password in the entry itself, even when a check fails.
         QCOMPARE(entry.name, name.trimmed());
         QCOMPARE(entry.password, password.trimmed());
+        // Checking writes nothing, whether the entry passes or not.
+        QCOMPARE(changedUsers(), QList<qint64>());
     }
 
     // After IsAdmin is cleared on every row, a save by an administrator must leave at least one
@@ -255,6 +288,20 @@
         QCOMPARE(rs.value(0, 4).toInt(), 1);
         // The new user is reachable by a lower-case part of its name.
         QVERIFY(listUsers(ctx(), QStringLiteral("souza")).size() == 1);
+        // Admin and Staff are as they were.
+        QCOMPARE(changedUsers(), QList<qint64>{entry.id});
+
+        // A second user with the same password gets a hash of its own, because each is salted, and
+        // the first user keeps the one it has.
+        UserEntry second;
+        second.name = QStringLiteral("Ravi");
+        second.password = second.retype = QStringLiteral("it's mine");
+        QVERIFY(!validateUser(ctx(), second));
+        QVERIFY(saveUser(ctx(), second));
+        QVERIFY(storedHash(second.id) != hash);
+        QVERIFY(verifyPassword(storedHash(second.id), QStringLiteral("it's mine")));
+        QCOMPARE(storedHash(entry.id), hash);
+        QCOMPARE(changedUsers(), (QList<qint64>{entry.id, second.id}));
     }
 
     // With both password boxes empty, the edit renames the user, keeps the stored hash and records
@@ -281,6 +328,57 @@
         QVERIFY(saveUser(ctx(), entry));
         QVERIFY(verifyPassword(storedHash(m_staffId), QStringLiteral("fresh")));
         QVERIFY(!verifyPassword(storedHash(m_staffId), QStringLiteral("staff pw")));
+        // Neither save touched Admin.
+        QCOMPARE(changedUsers(), QList<qint64>{m_staffId});
+    }
+
+    // Staff, who is no administrator, edits a user made by Admin: the row then names Staff as the
+    // one who changed it and still Admin as the one who made it.
+    void anEditRecordsWhoChangedTheUserAndKeepsWhoMadeIt() {
+        const qint64 raviId =
+            addUser(general(), QStringLiteral("Ravi"), QStringLiteral("pw"), false, 1);
+        ctx().CurrentUserID = m_staffId;
+        ctx().CurrentUserName = QStringLiteral("STAFF");
+        ctx().CurrentUserIsAdmin = false;
+        UserEntry entry;
+        entry.id = raviId;
+        entry.name = QStringLiteral("Ravi Two");
+        QVERIFY(!validateUser(ctx(), entry));
+        QVERIFY(saveUser(ctx(), entry));
+        const RecordSet rs = general().query(
+            QStringLiteral("SELECT Name, IsAdmin, CreatedUserID, ModUserID FROM \"User\" "
+                           "WHERE ID = ?"),
+            {raviId});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("Ravi Two"));
+        QCOMPARE(rs.value(0, 1).toInt(), 0);
+        QCOMPARE(rs.value(0, 2).toInt(), 1);
+        QCOMPARE(rs.value(0, 3).toLongLong(), m_staffId);
+        // Ravi is new since init; the editor's own row and Admin's are as they were.
+        QCOMPARE(changedUsers(), QList<qint64>{raviId});
+    }
+
+    // The flag alone does not protect a user: an administrator with another name may be renamed,
+    // and keeps the flag and the password.
+    void anAdministratorOtherThanAdminIsRenamedAndKeepsTheFlag() {
+        general().exec(QStringLiteral("UPDATE \"User\" SET IsAdmin = 1 WHERE ID = ?"), {m_staffId});
+        const QString before = storedHash(m_staffId);
+        const std::optional<UserDetails> shown = loadUser(ctx(), m_staffId);
+        QVERIFY(shown);
+        QVERIFY(shown->isAdmin);
+        QVERIFY(!shown->isProtected);
+        UserEntry entry;
+        entry.id = shown->id;
+        entry.name = QStringLiteral("Staff Three");
+        entry.isAdmin = shown->isAdmin;
+        QVERIFY(!validateUser(ctx(), entry));
+        QVERIFY(saveUser(ctx(), entry));
+        const std::optional<UserDetails> saved = loadUser(ctx(), m_staffId);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Staff Three"));
+        QVERIFY(saved->isAdmin);
+        QCOMPARE(storedHash(m_staffId), before);
+        QCOMPARE(changedUsers(), QList<qint64>{m_staffId});
     }
 
     // For ID 1, validateUser puts back the name "Admin" and the admin flag whatever the entry
@@ -305,6 +403,20 @@
         QCOMPARE(admin->name, QStringLiteral("Admin"));
         QVERIFY(admin->isAdmin);
         QVERIFY(verifyPassword(storedHash(1), QStringLiteral("new admin pw")));
+
+        // With both boxes empty Admin keeps the password just set, and its name and flag again.
+        const QString hash = storedHash(1);
+        entry.name = QStringLiteral("Boss");
+        entry.password.clear();
+        entry.retype.clear();
+        entry.isAdmin = false;
+        QVERIFY(!validateUser(ctx(), entry));
+        QVERIFY(saveUser(ctx(), entry));
+        QCOMPARE(storedHash(1), hash);
+        QCOMPARE(loadUser(ctx(), 1)->name, QStringLiteral("Admin"));
+        QVERIFY(loadUser(ctx(), 1)->isAdmin);
+        // None of these saves touched Staff.
+        QCOMPARE(changedUsers(), QList<qint64>{1});
     }
 
     // These saves skip validateUser, so the table's own uniqueness is what refuses them.
@@ -338,6 +450,50 @@
             QVERIFY(!text.contains(QStringLiteral("other")));
         }
         shown.clear();
+        // No column of any user was written, Admin's included.
+        QCOMPARE(changedUsers(), QList<qint64>());
+
+        // The refused entry saves under a free name, so the failure left nothing in its way.
+        fresh.name = QStringLiteral("Ravi");
+        QVERIFY(!validateUser(ctx(), fresh));
+        QVERIFY(saveUser(ctx(), fresh));
+        QCOMPARE(changedUsers(), QList<qint64>{fresh.id});
+    }
+
+    // Each row is the procedure name under which one function of the service reports its failure.
+    void aFailureIsReportedAndChangesNothing_data() {
+        QTest::addColumn<QString>("procedure");
+        for (const char* name : {"Fill_List", "Fill_Fields", "SaveFields", "Delete"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void aFailureIsReportedAndChangesNothing() {
+        QFETCH(QString, procedure);
+        // While the table is away under another name, every statement on the users fails.
+        general().exec(QStringLiteral("ALTER TABLE \"User\" RENAME TO \"UserAway\""));
+        bool gaveResult = true;
+        if (procedure == QStringLiteral("Fill_List")) {
+            gaveResult = !listUsers(ctx()).isEmpty();
+        } else if (procedure == QStringLiteral("Fill_Fields")) {
+            gaveResult = loadUser(ctx(), m_staffId).has_value();
+        } else if (procedure == QStringLiteral("SaveFields")) {
+            UserEntry entry;
+            entry.id = m_staffId;
+            entry.name = QStringLiteral("Staff Four");
+            gaveResult = saveUser(ctx(), entry);
+        } else {
+            gaveResult = deleteUser(ctx(), m_staffId);
+        }
+        // Back before any check, so that the rows can be compared below.
+        general().exec(QStringLiteral("ALTER TABLE \"UserAway\" RENAME TO \"User\""));
+        QVERIFY(!gaveResult);
+        QStringList& shown = m_shop->errors().shown;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(
+            shown.first().startsWith(QStringLiteral("User: Error in %1().").arg(procedure)),
+            qPrintable(shown.first()));
+        shown.clear();
+        QCOMPARE(changedUsers(), QList<qint64>());
     }
 
     // The rows take Staff to be logged in as ID 2, the user added after Admin; they check which
@@ -377,8 +533,29 @@
         const CheckResult refused = checkUserDelete(ctx(), idOf(deleting));
         QVERIFY(refused);
         QCOMPARE(refused->message, refusal);
-        // checkUserDelete only checks, so both users remain after a refusal.
+        // checkUserDelete only checks, so both users remain, unchanged, after a refusal.
         QCOMPARE(userCount(), 2);
+        QCOMPARE(changedUsers(), QList<qint64>());
+    }
+
+    // A row of the general data file counts as use too: Ravi's row names Staff as its creator, so
+    // Staff stays until Ravi is gone.
+    void aUserWhoMadeAnotherIsRefusedUntilThatOneIsDeleted() {
+        const qint64 raviId =
+            addUser(general(), QStringLiteral("Ravi"), QStringLiteral("pw"), false, m_staffId);
+        const CheckResult refused = checkUserDelete(ctx(), m_staffId);
+        QVERIFY(refused);
+        // An empty message would mean that the check itself failed.
+        QVERIFY(!refused->message.isEmpty());
+        QCOMPARE(changedUsers(), QList<qint64>{raviId});
+
+        // No row names Ravi, and after that none names Staff.
+        QVERIFY(!checkUserDelete(ctx(), raviId));
+        QVERIFY(deleteUser(ctx(), raviId));
+        QVERIFY(!checkUserDelete(ctx(), m_staffId));
+        QVERIFY(deleteUser(ctx(), m_staffId));
+        // Ravi came and went since init, so only Staff is missing.
+        QCOMPARE(changedUsers(), QList<qint64>{m_staffId});
     }
 
     // Staff is neither logged in nor used, so the check passes and deleteUser removes that row
@@ -389,6 +566,19 @@
         QCOMPARE(userCount(), 1);
         QVERIFY(!loadUser(ctx(), m_staffId));
         QVERIFY(loadUser(ctx(), idOf(QStringLiteral("Admin"))));
+        // Admin is not only there but unchanged.
+        QCOMPARE(changedUsers(), QList<qint64>{m_staffId});
+
+        // The name is free again, and the new "Staff" has only its own password.
+        UserEntry again;
+        again.name = QStringLiteral("Staff");
+        again.password = again.retype = QStringLiteral("pw again");
+        QVERIFY(!validateUser(ctx(), again));
+        QVERIFY(saveUser(ctx(), again));
+        QCOMPARE(userCount(), 2);
+        QCOMPARE(idOf(QStringLiteral("Staff")), again.id);
+        QVERIFY(verifyPassword(storedHash(again.id), QStringLiteral("pw again")));
+        QVERIFY(!verifyPassword(storedHash(again.id), QStringLiteral("staff pw")));
     }
 };
 
